The test for an unusable data folder covers a file sitting at the folder's own path and an environment with neither HOME nor XDG_DATA_HOME. It does not cover a regular file standing in for a parent of the folder. Please cover that start too, with the same expectations, and check that a file in the way keeps its content, since the start must not damage what it finds there.

The test knows two failures, OcupadaPorUnArchivo and SinHomeNiXdg. The first writes a file at datos_app() itself, so the path exists and is simply the wrong kind of thing. The second leaves the program without a path at all. Between them lies a third situation, where the path resolves and nothing exists at its end, but one of its parents is a regular file. The folder is then missing and cannot be created. A check that only looked at the final path would see an ordinary missing folder there, so this case deserves its own row.

I add it as another Falla value in the same table, because what must follow is the same: one Error line, no sidecar listed, no "iniciado" record and the flag still set. A separate test would repeat all of those checks. The new case cannot simply reuse the usual XDG_DATA_HOME. The first case writes its file at datos_app(), so by then the parent of that path is already a folder, and the file could not take its place. I therefore point XDG_DATA_HOME at a fresh path under temporal(), write the file there and take the data folder as that path joined with IDENTIFICADOR. The order of the cases is safe, since SinHomeNiXdg unsets both variables by itself.

The expected text keeps its present source: the test calls create_directories on the same path first and reuses the message of that failure. I do not write the wording by hand, because it belongs to the platform and the standard library. That first call leaves nothing behind, because it fails at the parent that is a file, and ASSERT_TRUE(ec) stops the test if the setup ever stops producing an error. I expect the program to reach the same error, as it probably makes the same call, and the existing case already relies on that.

For example, under the present lines the only file written is datos_app(), and create_directories receives that same path. With the new case, the file is temporal() / "ocupado" and create_directories receives temporal() / "ocupado" / IDENTIFICADOR, where nothing exists. For OcupadaPorUnArchivo both paths remain datos_app(), so that case is set up exactly as before.

The present checks also say nothing about the file in the way. A start that deleted or truncated it and still logged the expected line would pass. I keep its path in an optional, empty for SinHomeNiXdg, and after the run compare its content with the text that was written, "no soy una carpeta". This covers both cases that place a file. The remaining checks apply unchanged to all three rows, and the environment needs no extra clean-up here, because the fixture restores HOME and XDG_DATA_HOME when the test ends.

@@ -165,23 +165,37 @@
 }
 
 TEST_F(IniciarServicios, UnaCarpetaDeDatosInutilizableNoArrancaNadaNiLimpiaLaBandera) {
-  enum class Falla { OcupadaPorUnArchivo, SinHomeNiXdg };
+  enum class Falla { OcupadaPorUnArchivo, PadreOcupadoPorUnArchivo, SinHomeNiXdg };
   struct Caso {
     const char* nombre;
     Falla falla;
   };
   const Caso casos[] = {
       {"la ruta de la carpeta es un archivo", Falla::OcupadaPorUnArchivo},
+      // Nothing exists at the folder's own path, yet it cannot be created.
+      {"un padre de la carpeta es un archivo", Falla::PadreOcupadoPorUnArchivo},
       {"sin HOME ni XDG_DATA_HOME", Falla::SinHomeNiXdg},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     ASSERT_NO_FATAL_FAILURE(nueva_app());
     std::string esperado;
-    if (c.falla == Falla::OcupadaPorUnArchivo) {
-      escribir_archivo(datos_app(), "no soy una carpeta");
+    // The file in the way, in the cases that have one.
+    const std::string contenido = "no soy una carpeta";
+    std::optional<fs::path> estorbo;
+    if (c.falla != Falla::SinHomeNiXdg) {
+      fs::path datos = datos_app();
+      estorbo = datos;
+      if (c.falla == Falla::PadreOcupadoPorUnArchivo) {
+        // The case before this one leaves a folder at the usual XDG_DATA_HOME, so the file goes
+        // to a path of its own.
+        estorbo = temporal() / "ocupado";
+        ::setenv("XDG_DATA_HOME", estorbo->c_str(), 1);
+        datos = *estorbo / IDENTIFICADOR;
+      }
+      escribir_archivo(*estorbo, contenido);
       std::error_code ec;
-      fs::create_directories(datos_app(), ec);
+      fs::create_directories(datos, ec);
       ASSERT_TRUE(ec);
       // Reuses the message of the same create_directories failure, so the expected line matches
       // the platform's wording.
@@ -200,6 +214,10 @@
     correr(iniciar_servicios(app(), {.intentos = 1, .pausa = 0ms}));
 
     EXPECT_EQ(bitacora.de_nivel(Nivel::Error), std::vector<std::string>{esperado});
+    // The start neither removes nor rewrites what it finds in the way.
+    if (estorbo) {
+      EXPECT_EQ(leer_archivo(*estorbo), contenido);
+    }
     EXPECT_TRUE(nombres_listados().empty());
     // No line containing "iniciado" means no sidecar was started.
     EXPECT_EQ(bitacora.contar_que_contienen("iniciado"), 0);
